Two tests of the 2019 payroll steps each check two unrelated rules under one name: one covers overflow and amount literals, the other covers the added pension lines and the rate-difference variable. When one fails, its name does not say which rule broke. Give each of these rules its own test and keep the present checks. Also cover small negative literals, literals with a zero just after the point, and equal rates on the 4401/4302 pair. The payroll rows these tests build should be described once, not spelled out again in the file-name case test.

Two tests here have names that join two subjects. OverflowIsRaisedAndLiteralsAreExact calls MontantApprentiRetraitePaie for the EOverflow case, then LitMontantPaie for the text of four amounts. MergedPensionLinesAndTheRateDifferenceVariable launches TMajFussionAA and checks both the rows of LIGNE_CAISSE and the calls recorded in banc.Services->Appels. In both tests the two halves share little beyond the setup.

The cost shows when something breaks. A test report starts from the test name, and these names point at two rules at once. An exception thrown while the rows are being read also ends the body, so the later check on Appels never runs. With one test per rule, the name identifies the rule, and an exception while reading LIGNE_CAISSE no longer hides the answer about the variable.

The second awkward point is the setup. The builders caisse, bordereau and taux are lambdas inside the merged test, so no other test can call them. The test on the case of the file names therefore writes out its LIGNE_CAISSE and BORDEREAUX rows column by column, with the same columns and the same "#RET_GEN" value, and repeats the insertion into C_PAIEZX. If I split the merged test without touching this, I would create a third copy.

So I turn the three lambdas into functions of the file, next to the tests that need them. Their columns and argument order stay as they are, and they return TLigneBase, the element type of the vectors they already fill. I give them the suffix FusionAA rather than a generic payroll name, because the test fixtures probably hold row builders named in the generic way and an overload clash would be unpleasant.

The model lines get the same treatment. One function inserts one line into C_PAIEZX for a given rubric and LD_CODE, and a second one uses it for the three lines 4400 CEG, 4401 CET and 4402 AUTRE. The file-name test needs only 4400, and it expects only 4400 to appear, so it has to keep calling the single-line form. Giving it all three lines would change what it expects.

I consider a gtest fixture class with a SetUp, since the tests share a TBancPaie and its model. I reject it because TEST and TEST_F cannot share one suite name, so these tests would have to leave EtapesFillonPaie or the whole suite would have to move to the fixture. Plain functions give the same sharing and let the suite name stand.

I also think about giving each half only the rows it seems to need, with rates in one test and fund lines in the other. That rests on an assumption about TMajFussionAA: it may stop early when there is no fund line to complete, and the rate test would then check a different situation. Both tests therefore receive the same full set of rows from one function, and each differs only in what it reads back.

The order of events matters too. Today the step is launched once without the 2018 base, which must change nothing, and again after banc.BasePaie(2018). I keep that sequence in both halves. The row test compares LIGNE_CAISSE with its earlier content, then with the completed list. The variable test checks that Appels is empty, then that it holds one call. The check on Appels leaves the row test only because it stands in the other one, after an identical first launch.

While the rates are in view, I see a gap. Employment 1 has equal rates on 4400 and 4300, while employment 2 has 4.0 on 4401 and 3.0 on 4302. Equality is thus shown on one pair and difference on the other. A step that always set the variable for 4401 and 4302 would satisfy the present data. I add employment 3, with 3.0 on both 4401 and 4302.

With the present rows, the expected list is the single entry "MAJVariable 2 7951 1 1 E2 F 1 A". With employment 3 among the rows, it must still be exactly that entry, because a difference of 3.0 minus 3.0 is zero. Since the whole list is compared, a stray call for employment 3 fails the test. I put E2 on its rows directly, so this case depends on the rates alone and not on finding the establishment through ACTIVITE.

For the literals, the present examples are raw -339300, Currency(1200), raw 1 and INT64_MIN + 1. None of them is a negative amount whose whole part is zero. That is a classic trap when the text is made from the integer: raw -1 divided by 10000 is 0, the sign disappears with it, and the result reads "0.0001". The contract in the header is an exact literal, so raw -1 must give "-0.0001".

The other missing shape is a zero directly after the point in an amount with a whole part. Raw 100500 is 10.0500, and the right text is "10.05". Code that forgets to pad the decimals to four digits would write 10 and then 500, which drops to "10.5". Raw 1 already needs padding, but with a zero whole part, so the new example covers the ordinary amount. I avoid INT64_MIN itself, because its opposite does not fit in 64 bits and the present comment sets the limit just above it.

A table of parameterized cases for the literals would also work, as the amounts are already tested in that way. For six short expectations, a separate TEST is enough: each EXPECT_EQ failure shows the expression and both texts. Keeping the expressions as they are also preserves Currency(1200), which goes through the constructor for whole units and not through FromRaw.

Some comments have to follow. The introduction speaks of the limits test as the one that calls LitMontantPaie, which is no longer right once the literals stand alone. The comment on the rates must mention employment 3, and the one above the expected call must say that two employments cause no call. The explanation that a variable update goes through Services moves to the test that relies on it. No production code is concerned, and every existing expected value stays the same.

@@ -12,8 +12,8 @@
 using namespace kwepaie;
 
 // Checks the 2019 pension steps, from the rounding of one amount up to whole bases. The
-// parameterized cases and the limits test call MontantApprentiRetraitePaie and LitMontantPaie
-// directly, with Currency values given as raw integers. The other tests fill payroll bases through
+// parameterized cases, the limits test and the literals test call MontantApprentiRetraitePaie or
+// LitMontantPaie directly, mostly with raw integers. The other tests fill payroll bases through
 // TBancPaie, launch TMajSeparationLBFillon2019 or TMajFussionAA and compare the rows read back.
 // TMajFussionAA also needs model lines in C_PAIEZX and a 2018 base beside the 2019 one, so its
 // tests set these up and control when the 2018 base appears.
@@ -51,16 +51,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cas, ApprentiFillonPaie, ::testing::ValuesIn(KCasApprentiFillonPaie), kwetest::NomDuCas());
 
-TEST(ApprentiFillonPaieLimites, OverflowIsRaisedAndLiteralsAreExact)
+TEST(ApprentiFillonPaieLimites, OverflowOfTheProductIsRaised)
 {
     // The raw product, about 4.6e19, exceeds the 64-bit limit of about 9.2e18. The exception is
     // expected although the quotient after division by 1000000 would fit again.
     EXPECT_THROW(MontantApprentiRetraitePaie(Currency::FromRaw(INT64_MAX / 2), Currency::FromRaw(10)), EOverflow);
+}
+
+TEST(ApprentiFillonPaieLimites, LiteralsAreExact)
+{
     // Literals use a point, drop trailing zeros and have no decimal part for a whole number: raw
     // -339300 is -33.9300 and is written -33.93.
     EXPECT_EQ(LitMontantPaie(Currency::FromRaw(-339300)), QStringLiteral("-33.93"));
     EXPECT_EQ(LitMontantPaie(Currency(1200)), QStringLiteral("1200"));
     EXPECT_EQ(LitMontantPaie(Currency::FromRaw(1)), QStringLiteral("0.0001"));
+    // The whole part of -0.0001 is zero and has no sign of its own: the minus must not be lost.
+    EXPECT_EQ(LitMontantPaie(Currency::FromRaw(-1)), QStringLiteral("-0.0001"));
+    // Only the zeros at the end are dropped, not the one just after the point.
+    EXPECT_EQ(LitMontantPaie(Currency::FromRaw(100500)), QStringLiteral("10.05"));
     // INT64_MIN + 1 is the lowest raw value whose opposite still fits in 64 bits. Its 19 digits
     // are more than a double can hold, so the text must be made from the integer.
     EXPECT_EQ(LitMontantPaie(Currency::FromRaw(INT64_MIN + 1)), QStringLiteral("-922337203685477.5807"));
@@ -110,46 +118,66 @@
     }
 }
 
-// Two results of the same step are checked: the fund lines added to LIGNE_CAISSE, and the variable
-// created for an employment whose new and old rates differ.
-TEST(EtapesFillonPaie, MergedPensionLinesAndTheRateDifferenceVariable)
-{
-    TBancPaie banc;
-    // These model lines are the source of the added rubrics. 4400 and 4401, with LD_CODE CEG and
-    // CET, are copied to the establishment; 4402, with another code, must not be.
-    for (const auto& [rub, ld] : {std::pair{4400, "CEG"}, std::pair{4401, "CET"}, std::pair{4402, "AUTRE"}})
-        banc.Executer(QStringLiteral("C_PAIEZX"), QStringLiteral("INSERT INTO LIGNE_CAISSE (TB_CODE, RUB_CODE, LD_CODE) VALUES (\"#RET_GEN\", %1, \"%2\")")
-                                                      .arg(rub).arg(QString::fromLatin1(ld)));
-    const auto caisse = [](const char* Eta, int Rub, const char* Bdx, const char* Tb) {
-        return LignePaie(QStringLiteral("LIGNE_CAISSE"), {{QStringLiteral("ETA_CODE"), QString::fromLatin1(Eta)}, {QStringLiteral("RUB_CODE"), Rub},
-                                                          {QStringLiteral("BDX_CODE"), QString::fromLatin1(Bdx)}, {QStringLiteral("TB_CODE"), QString::fromLatin1(Tb)}});
-    };
-    const auto bordereau = [](const char* Eta, const char* Bdx, const char* Tb) {
-        return LignePaie(QStringLiteral("BORDEREAUX"), {{QStringLiteral("ETA_CODE"), QString::fromLatin1(Eta)}, {QStringLiteral("BDX_CODE"), QString::fromLatin1(Bdx)},
-                                                        {QStringLiteral("TB_CODE"), QString::fromLatin1(Tb)}, {QStringLiteral("BDX_TYPE"), QStringLiteral("R")}});
-    };
-    // The rates are compared on VAR_TX_SAL in period 1. An empty Eta leaves the row without an
-    // establishment, so it has to be found through the employment.
-    const auto taux = [](const char* Eta, int Act, int Code, double Sal) {
-        return LignePaie(QStringLiteral("VARIABLE"), {{QStringLiteral("ETA_CODE"), QString::fromLatin1(Eta)}, {QStringLiteral("ACT_CODE"), Act},
-                                                      {QStringLiteral("VAR_CODE"), Code}, {QStringLiteral("VAR_PERIODE"), 1}, {QStringLiteral("VAR_TX_SAL"), Sal}});
-    };
-    const std::vector<TLigneBase> lignes{
+// The rows of the TMajFussionAA tests: fund lines, returns and rates of the 2019 base.
+TLigneBase CaisseFusionAA(const char* Eta, int Rub, const char* Bdx, const char* Tb)
+{
+    return LignePaie(QStringLiteral("LIGNE_CAISSE"), {{QStringLiteral("ETA_CODE"), QString::fromLatin1(Eta)}, {QStringLiteral("RUB_CODE"), Rub},
+                                                      {QStringLiteral("BDX_CODE"), QString::fromLatin1(Bdx)}, {QStringLiteral("TB_CODE"), QString::fromLatin1(Tb)}});
+}
+
+TLigneBase BordereauFusionAA(const char* Eta, const char* Bdx, const char* Tb)
+{
+    return LignePaie(QStringLiteral("BORDEREAUX"), {{QStringLiteral("ETA_CODE"), QString::fromLatin1(Eta)}, {QStringLiteral("BDX_CODE"), QString::fromLatin1(Bdx)},
+                                                    {QStringLiteral("TB_CODE"), QString::fromLatin1(Tb)}, {QStringLiteral("BDX_TYPE"), QStringLiteral("R")}});
+}
+
+// The rates are compared on VAR_TX_SAL in period 1. An empty Eta leaves the row without an
+// establishment, so it has to be found through the employment.
+TLigneBase TauxFusionAA(const char* Eta, int Act, int Code, double Sal)
+{
+    return LignePaie(QStringLiteral("VARIABLE"), {{QStringLiteral("ETA_CODE"), QString::fromLatin1(Eta)}, {QStringLiteral("ACT_CODE"), Act},
+                                                  {QStringLiteral("VAR_CODE"), Code}, {QStringLiteral("VAR_PERIODE"), 1}, {QStringLiteral("VAR_TX_SAL"), Sal}});
+}
+
+void AjouterLigneModeleFusionAA(TBancPaie& Banc, int Rub, const char* Ld)
+{
+    Banc.Executer(QStringLiteral("C_PAIEZX"), QStringLiteral("INSERT INTO LIGNE_CAISSE (TB_CODE, RUB_CODE, LD_CODE) VALUES (\"#RET_GEN\", %1, \"%2\")")
+                                                  .arg(Rub).arg(QString::fromLatin1(Ld)));
+}
+
+// These model lines are the source of the added rubrics. 4400 and 4401, with LD_CODE CEG and
+// CET, are copied to the establishment; 4402, with another code, must not be.
+void PreparerModeleFusionAA(TBancPaie& Banc)
+{
+    AjouterLigneModeleFusionAA(Banc, 4400, "CEG");
+    AjouterLigneModeleFusionAA(Banc, 4401, "CET");
+    AjouterLigneModeleFusionAA(Banc, 4402, "AUTRE");
+}
+
+// The same 2019 content serves the test of the fund lines and the test of the variable.
+std::vector<TLigneBase> LignesFusionAA()
+{
+    return {
         // E1: one pension return: completed. E2: two pension returns: left alone.
-        caisse("E1", 10, "B1", "#RET_GEN"), bordereau("E1", "B1", "#RET_GEN"), caisse("E2", 10, "B2", "#RET_GEN"),
-        bordereau("E2", "B2", "#RET_GEN"), bordereau("E2", "B3", "#RET_GEN"),
+        CaisseFusionAA("E1", 10, "B1", "#RET_GEN"), BordereauFusionAA("E1", "B1", "#RET_GEN"), CaisseFusionAA("E2", 10, "B2", "#RET_GEN"),
+        BordereauFusionAA("E2", "B2", "#RET_GEN"), BordereauFusionAA("E2", "B3", "#RET_GEN"),
         LignePaie(QStringLiteral("ACTIVITE"), {{QStringLiteral("ACT_CODE"), 2}, {QStringLiteral("ETA_CODE"), QStringLiteral("E2")}}),
         // Employment 1: same rates. Employment 2 (second new row): different rates, no establishment on the row.
-        taux("E1", 1, 4400, 3.15), taux("E1", 1, 4300, 3.15), taux("", 2, 4401, 4.0), taux("", 2, 4302, 3.0)};
+        // Employment 3: the codes of employment 2, with the same rates.
+        TauxFusionAA("E1", 1, 4400, 3.15), TauxFusionAA("E1", 1, 4300, 3.15), TauxFusionAA("", 2, 4401, 4.0), TauxFusionAA("", 2, 4302, 3.0),
+        TauxFusionAA("E2", 3, 4401, 3.0), TauxFusionAA("E2", 3, 4302, 3.0)};
+}
+
+TEST(EtapesFillonPaie, MergedPensionLinesAreAddedToTheEstablishmentWithOneReturn)
+{
+    TBancPaie banc;
+    PreparerModeleFusionAA(banc);
     const QString lecture = QStringLiteral("SELECT ETA_CODE, RUB_CODE, BDX_CODE, TB_CODE FROM LIGNE_CAISSE ORDER BY ETA_CODE, RUB_CODE");
     // Without the 2018 base: nothing.
-    const QString base = banc.BasePaie(2019, lignes);
+    const QString base = banc.BasePaie(2019, LignesFusionAA());
     const QStringList avant = banc.Lire(base, lecture);
     TBancPaie::Lancer(QStringLiteral("TMajFussionAA"), base);
     EXPECT_EQ(banc.Lire(base, lecture), avant);
-    // The recorded calls are checked too, because a variable update goes through Services and
-    // would not show in the LIGNE_CAISSE query.
-    EXPECT_TRUE(banc.Services->Appels.isEmpty());
 
     // An empty 2018 base is enough to let the step work: the rows it uses are in the 2019 base and
     // the model.
@@ -160,7 +188,23 @@
     EXPECT_EQ(banc.Lire(base, lecture),
               (QStringList{QStringLiteral("E1|10|B1|#RET_GEN"), QStringLiteral("E1|4400|B1|#RET_GEN"), QStringLiteral("E1|4401|B1|#RET_GEN"),
                            QStringLiteral("E2|10|B2|#RET_GEN")}));
-    // The whole list is compared, so employment 1, with 3.15 on both sides, must cause no call.
+}
+
+// A variable update goes through Services and would not show in a LIGNE_CAISSE query, so this
+// test reads the recorded calls.
+TEST(EtapesFillonPaie, TheRateDifferenceVariableIsSetOnlyWhereTheRatesDiffer)
+{
+    TBancPaie banc;
+    PreparerModeleFusionAA(banc);
+    // Without the 2018 base: no call.
+    const QString base = banc.BasePaie(2019, LignesFusionAA());
+    TBancPaie::Lancer(QStringLiteral("TMajFussionAA"), base);
+    EXPECT_TRUE(banc.Services->Appels.isEmpty());
+
+    banc.BasePaie(2018);
+    TBancPaie::Lancer(QStringLiteral("TMajFussionAA"), base);
+    // The whole list is compared, so employments 1 and 3, with 3.15 and 3.0 on both sides, must
+    // cause no call.
     // For employment 2 the rates are 4.0 and 3.0, a difference of 1, and E2 comes from its
     // ACTIVITE row because the rate rows have no establishment.
     EXPECT_EQ(banc.Services->Appels, QStringList{QStringLiteral("MAJVariable 2 7951 1 1 E2 F 1 A")});
@@ -171,12 +215,8 @@
 TEST(EtapesFillonPaie, TheBaseOfThePreviousYearIsFoundWhateverTheCaseOfTheFileNames)
 {
     TBancPaie banc;
-    banc.Executer(QStringLiteral("C_PAIEZX"), QStringLiteral("INSERT INTO LIGNE_CAISSE (TB_CODE, RUB_CODE, LD_CODE) VALUES (\"#RET_GEN\", 4400, \"CEG\")"));
-    const std::vector<TLigneBase> lignes{
-        LignePaie(QStringLiteral("LIGNE_CAISSE"), {{QStringLiteral("ETA_CODE"), QStringLiteral("E1")}, {QStringLiteral("RUB_CODE"), 10},
-                                                   {QStringLiteral("BDX_CODE"), QStringLiteral("B1")}, {QStringLiteral("TB_CODE"), QStringLiteral("#RET_GEN")}}),
-        LignePaie(QStringLiteral("BORDEREAUX"), {{QStringLiteral("ETA_CODE"), QStringLiteral("E1")}, {QStringLiteral("BDX_CODE"), QStringLiteral("B1")},
-                                                 {QStringLiteral("TB_CODE"), QStringLiteral("#RET_GEN")}, {QStringLiteral("BDX_TYPE"), QStringLiteral("R")}})};
+    AjouterLigneModeleFusionAA(banc, 4400, "CEG");
+    const std::vector<TLigneBase> lignes{CaisseFusionAA("E1", 10, "B1", "#RET_GEN"), BordereauFusionAA("E1", "B1", "#RET_GEN")};
     const QString base = banc.BasePaieDans(QStringLiteral("A12345"), QStringLiteral("D_Paie2019.mdb"), lignes);
     // Stops the test if the mixed-case name was not kept. With a normalized name, the search below
     // would no longer prove that case is ignored.
